The init command has four phases, but execute does not reflect that. Activating the dissenter belongs to no named phase, certificates and mount exist only in a comment, and the stop phase is looked at once, just before the wait for a signal. Whoever gives a later phase real work has to work out where it goes and add another stop check. Make execute follow the phases in a stated order and honour the requested stop phase directly after that phase. What init does for today's option combinations must stay the same, including that stopping after "init" has no effect.

The present execute is a straight sequence that only loosely matches the phases a user can name. It activates the dissenter if there is one, opens a block that builds a ConfigWriter and calls write_once, and then tests stops_before_wait together with keep_mounted. Only the block carries a phase name, in its comment. Certificates and mount share a comment that says they have no work, and the dissenter line is attached to no phase.

The weak spot is stops_before_wait. It answers one question, whether to skip the keep-running wait, and it gives the same answer for NixConfiguration, Certificates and Mount. That is correct only because the last two phases do nothing. If mount gained work between the block and that test, a run asked to stop after nix-configuration would perform the mount anyway and only then return. The author of that work would have to notice this and add a second, different check. So nothing is wrong in today's results, but the stop option is not tied to the phase it names.

I want the order of the phases written down once and the stop decision made after each of them. A constant array, kPhaseOrder, holds Init, NixConfiguration, Certificates and Mount, and execute loops over it with a switch that does the work of the current phase. After the switch, stops_after compares the requested phase with the one just finished. The keep_mounted test comes after the loop, because it concerns what happens once the phases are through and not any single phase.

The command line already has a table of phase names, cli::init_phase_names, which lists the phases in the same order, and I could loop over that. I prefer not to, because that table exists for names and parsing. Someone who reorders it for the help page should not thereby change what runs first at boot. The other option is to keep the straight sequence and repeat the stop check after each step. That is shorter today, but each new step would again depend on somebody remembering its check, which is the problem I am trying to remove. A switch without a default label also lets the compiler warn when the enumeration gains a phase that execute does not handle, provided that warning is enabled.

The special case is "init". Today stops_before_wait returns false for it, so the run continues exactly as if the option were absent. A naive comparison after each phase would end the run right after the dissenter and leave nix.conf unwritten, which is a visible change. stops_after therefore refuses to stop when the finished phase is Init, and the existing comment that explains this stays true. An empty stop_after compares unequal to any phase, so it never ends the loop.

Two examples make the equivalence concrete. With stop_after set to NixConfiguration and keep_mounted true, the present code activates the dissenter, writes nix.conf, gets true from stops_before_wait and returns. The new code passes Init, writes nix.conf in the second iteration, gets true from stops_after and returns without installing a listener. With stop_after set to Init and keep_mounted true, the present predicate yields false and the wait begins. In the new code stops_after is false after all four phases, since Init is excluded and the other three differ from it, and the wait begins as well.

The lifetime of the writer needs care. The inner scope exists so that the writer is destroyed before a wait that may last for the whole uptime. I move the two awaits into a small coroutine, write_nix_conf, whose locals are destroyed when it finishes, so the writer is still gone before the signal listeners are created. The coroutine takes the directory, the configuration and the recorder by const reference. That is safe because execute awaits it directly and the members outlive that await. new_from_ambient_state takes its arguments by value, so it still receives copies, as it does now. The helper names std::filesystem::path, so I include its header directly.

Errors behave as before. An exception from activate leaves the loop before the writer is built, and one from write_once passes through the helper and out of execute, so neither the later phases nor the wait is reached. The wait itself, with its listeners and the order of the select arguments, does not need to change. The opening comment of the file describes the old sequence, so it has to describe the phases and the stop rule instead.

A test should pin the pairs of stop_after and keep_mounted: no stop phase and each of the four phases, with keep_mounted both true and false. In all ten the dissenter is activated once and nix.conf is written, and only no stop phase or Init combined with keep_mounted leads to the wait. A further check with a failing activate should find nix.conf unwritten. None of these depends on the new structure, so they should hold before and after it.

@@ -1,6 +1,8 @@
 /*
- * Runs the start-up phases: the dissenter, when there is one, is activated first, then nix.conf is
- * written once, and then the coroutine either returns or waits for a signal. The free function run
+ * Runs the start-up phases in the order of kPhaseOrder: init activates the dissenter, when there is
+ * one, nix-configuration writes nix.conf once, and certificates and mount have no work yet. The run
+ * ends after the phase that stop_after names, except for init; a run that gets through all phases
+ * returns or, with keep_mounted, waits for a signal. The free function run
  * loads the configuration, keeps an InitCommand in its own coroutine frame and awaits execute
  * there, so the command outlives the work that uses its members. An error thrown in one step
  * propagates and skips the steps after it.
@@ -8,6 +10,7 @@
 #include "command/init.hpp"
 
 #include <csignal>
+#include <filesystem>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -23,10 +26,29 @@
 
 namespace {
 
-// Whether the phases stop before the keep-running wait.
-bool stops_before_wait(const std::optional<cli::InitPhase>& stop_after) {
+// The order in which execute runs the phases. It is kept apart from the command line's table of
+// names, so that reordering the names never reorders the work.
+constexpr cli::InitPhase kPhaseOrder[] = {
+    cli::InitPhase::Init,
+    cli::InitPhase::NixConfiguration,
+    cli::InitPhase::Certificates,
+    cli::InitPhase::Mount,
+};
+
+// Whether the run ends now that `finished` is done, before later phases and the keep-running wait.
+bool stops_after(const std::optional<cli::InitPhase>& stop_after, cli::InitPhase finished) {
   // "init" has no stop point of its own: it runs on as without the option.
-  return stop_after && *stop_after != cli::InitPhase::Init;
+  return finished != cli::InitPhase::Init && stop_after == finished;
+}
+
+// The work of phase nix-configuration. The writer is destroyed when this coroutine ends, so it
+// does not live through the possibly long wait for a signal.
+boost::asio::awaitable<void> write_nix_conf(const std::filesystem::path& nix_conf_dir,
+                                            const config::DaemonConfig& config,
+                                            const korrin_uvq_client::Recorder& recorder) {
+  nix_conf::ConfigWriter writer =
+      co_await nix_conf::ConfigWriter::new_from_ambient_state(nix_conf_dir, config, recorder);
+  co_await writer.write_once();
 }
 
 }  // namespace
@@ -51,17 +73,24 @@
   std::string dissenter_form = dissenter_ ? dissenter_->debug_form() : "None";
   auto span = QV_INFO_SPAN("execute", field("args", cli::debug(args_)),
                            field("dissenter", dissenter_form));
-  if (dissenter_) dissenter_->activate();
 
-  // Phase nix-configuration.
-  {
-    // The inner scope destroys the writer before the possibly long wait for a signal.
-    nix_conf::ConfigWriter writer =
-        co_await nix_conf::ConfigWriter::new_from_ambient_state(nix_conf_dir_, config_, recorder_);
-    co_await writer.write_once();
+  for (cli::InitPhase phase : kPhaseOrder) {
+    // No default label: the compiler can then point out a phase that is not handled.
+    switch (phase) {
+      case cli::InitPhase::Init:
+        if (dissenter_) dissenter_->activate();
+        break;
+      case cli::InitPhase::NixConfiguration:
+        co_await write_nix_conf(nix_conf_dir_, config_, recorder_);
+        break;
+      case cli::InitPhase::Certificates:
+      case cli::InitPhase::Mount:
+        // No work here.
+        break;
+    }
+    if (stops_after(args_.stop_after, phase)) co_return;
   }
-  // Phases certificates and mount have no work here.
-  if (stops_before_wait(args_.stop_after) || !args_.keep_mounted) co_return;
+  if (!args_.keep_mounted) co_return;
 
   auto executor = co_await boost::asio::this_coro::executor;
   runtime::SignalListener interrupt(executor, SIGINT);
